The version tests check only a small part of what reading a version block delivers. The file description, file version, internal name, copyright, product version, trademarks and build strings are not checked, and comments are only expected to be empty. The file flags, OS, type, subtype and middle file version parts are not compared either. No test shows that English is found when another language is listed first, or that the unused Japanese table is really in the file. Please cover these cases, clearing a filled object, and more language lookups, so that mixed-up fields or a wrong table get noticed.

These tests build version blocks, write them to files and read them back through `CFileVersionInfo`. That class has twelve string getters and a set of getters for the fixed block, but the checks touch only a few of them. The strings compared with real text are the company name and the product name, while `GetComments` is only expected to be empty. If the reader stored the internal name in the description field, these tests would still pass.

The fixed fields have the same weakness, and `Sample` is the cause. It sets the versions and the date, but leaves `fileFlags`, `fileOS`, `fileType` and `fileSubtype` at the `FixedFileInfo` defaults, which are 0, 0x40004, 1 and 0. Even a check on the flags would prove little, because 0 is also what a dropped field would probably give. I therefore give `Sample` the values 0x22, 0x10004, 2 and 7. They differ from each other and from the defaults, so a swap shows up as a wrong number.

I leave `fileFlagsMask` alone on purpose. The test for the parts states that `Sample` sets no mask and that 0x3F comes from the layout's defaults, and that remains a useful check of the default. The new comparisons for flags, OS, type and subtype go right after it. I also compare the signature with 0xFEEF04BD there, because the test for a short fixed block only expects 0, and a reader that never filled the signature would satisfy that alone.

In the same test the file version is checked for part 3, which is 5, and part 0, which is 8. The two middle parts are not compared, so an implementation that exchanged them would go unnoticed. With `fileVersionLS` set to 7 in the high half and 8 in the low half, part 1 has to be 7. Part 2 has to be 6, by the same rule that the product version follows. Both values now get their own check.

For the strings, I considered adding the missing keys to `Sample`. That would break the existing check that a string missing from the English table reads as empty, so I use a separate layout instead. The new test replaces the English table's strings with entries whose text differs for each key, and compares each getter with its own text. For example, `InternalName` holds "internal" and `PrivateBuild` holds "private", so a confused pair fails with a message that names both texts.

I leave `GetOriginalFileName` out of that test. The documented Windows key is spelled `OriginalFilename`, with a small n, whereas the getter writes it with a capital N. Which spelling the reader asks for, and whether the lookup cares about case, still has to be checked. A test should not guess at that, so the new test covers the eleven keys whose spelling matches their getters.

The emptiness check for comments is also weaker than it looks. At present neither table in `Sample` has a `Comments` entry, so an empty result says nothing about which table was consulted. I put a comment into the Japanese table only. A reader that fell back to another table for a missing string would then return "注記" for the English case, where today it returns an empty string and passes. The expected value stays empty, and only the input becomes more telling.

The same entry helps where the user language is 0x0411. That test compares only the company name at the moment. With the added string it can also expect the product name "機器" and the comment "注記", so all three strings must come from the Japanese table. I do not add a comment check after the following German read, because that read reuses the same object. Whether a successful read clears an earlier string first is probably so, but it is a separate question.

The German case itself deserves more care. Its comment says that user language 0x0407 falls to English by the low byte 9. A reader that simply took the first listed translation would give the same answer whenever English is listed first. The new test lists 0x04B00411 before 0x04B00409 and reads the file for users 0x0409, 0x0809 and 0x0407. Taking the first entry would give "メーカー" for each of them, whereas the rule gives "Maker".

`Sample` says that only the 040904B0 table is reachable, because there is a single translation. Nothing proves that the Japanese table was written at all, and if the builder dropped it, ignoring it would be trivial. I therefore query the block directly with `GetFileVersionInfoSize`, `GetFileVersionInfo` and `VerQueryValue`. The translation value must be four bytes long and equal 0x04B00409, and the Japanese company name must be found under its own key. A query for 040704B0, which `Sample` never writes, must fail.

The translation is binary data inside a byte buffer, so I copy it with `std::memcpy` rather than casting the pointer. This needs `<cstring>`. Since the new code also uses fixed-width integers, strings and vectors directly, I include `<cstdint>`, `<string>` and `<vector>` as well, instead of relying on the project headers to bring them in. I do not compare the reported size with an exact number, because the header promises only a size and zero when there is none.

`Reset` is public and virtual, and it needs a check on an object that really holds something. The new test first asserts that the object contains "Maker" and product version part 3 equal to 1, then calls `Reset` and expects empty strings, zero versions and zero flags. A second read of the same file must fill the object again. I do not check the file date after `Reset`, because a zero file time could reasonably be reported in more than one way.

The short fixed block gains from the new `Sample` values too. With `fixedLength` at 48, the present checks cover the signature and one product version part. I add the file version, the flags and the subtype, which must all be 0. Before this change the flags and the subtype would have been 0 in the input as well, so the checks would have meant nothing. Now the input holds 0x22 and 7, and a partly copied block would reveal itself.

Finally, `FindLanguage` gets two more cases on the table it already uses. A loose search for 0x0407 must return 0x04B00007, which shows that the search goes beyond the first entry. A search for 0x0411 with a size of only one entry must fail, although the Japanese entry follows directly in memory, and this pins down that the size is a count of bytes. In both cases the expected result follows from the low-byte rule stated beside the existing checks. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // Version blocks: the program's own, and made-up ones written to files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/VersionResource.h"
 #include "shell/FileVersionInfo.h"
@@ -28,6 +32,11 @@
     layout.fixed.productVersionLS = (3u << 16) | 4u;
     layout.fixed.fileVersionMS = (5u << 16) | 6u;
     layout.fixed.fileVersionLS = (7u << 16) | 8u;
+    // Four different values, none of them the default, so a swapped or dropped field shows.
+    layout.fixed.fileFlags = 0x22;
+    layout.fixed.fileOS = 0x10004;
+    layout.fixed.fileType = 2;
+    layout.fixed.fileSubtype = 7;
     // 2009-06-15 00:00:00 UTC as a file time.
     const std::uint64_t fileTime = (1245024000ULL + 11644473600ULL) * 10000000ULL;
     layout.fixed.fileDateMS = static_cast<std::uint32_t>(fileTime >> 32);
@@ -35,7 +44,9 @@
     // The table keys pair a language with a code page, e.g. "040904B0" is language 0409 with code
     // page 04B0.
     layout.tables.push_back({"040904B0", {{"CompanyName", "Maker"}, {"ProductName", "Thing ü"}}});
-    layout.tables.push_back({"041104B0", {{"CompanyName", "メーカー"}, {"ProductName", "機器"}}});
+    // Only the Japanese table has a comment, so a comment shows that this table was read.
+    layout.tables.push_back(
+        {"041104B0", {{"CompanyName", "メーカー"}, {"ProductName", "機器"}, {"Comments", "注記"}}});
     // Only one translation, language 0409 in the low half and code page 04B0 in the high half, so
     // only the 040904B0 table is reachable.
     layout.translations = {0x04B00409};
@@ -65,6 +76,27 @@
     EXPECT_EQ(info.GetProductVersionPart(1), 0);
     EXPECT_EQ(info.GetProductVersionPart(0), 0);
     EXPECT_EQ(info.GetProductName(), "Pellora Update");
+}
+
+TEST_F(VersionInfoTest, TheBlockInTheFileHoldsBothStringTables) {
+    const std::string path = Write(Sample(), "both");
+    const std::uint32_t size = platform::GetFileVersionInfoSize(path);
+    ASSERT_GT(size, 0u);
+    std::vector<std::uint8_t> block(size);
+    ASSERT_TRUE(platform::GetFileVersionInfo(path, size, block.data()));
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    // The single translation is four bytes long and names the English table.
+    ASSERT_TRUE(platform::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    std::uint32_t translation = 0;
+    ASSERT_EQ(length, sizeof(translation));
+    std::memcpy(&translation, value, sizeof(translation));
+    EXPECT_EQ(translation, 0x04B00409u);
+    // The Japanese table is in the file all the same and is found by its key.
+    ASSERT_TRUE(platform::VerQueryValue(block.data(), "\\StringFileInfo\\041104B0\\CompanyName", &value, &length));
+    EXPECT_EQ(platform::VersionTextToUtf8(value, length), "メーカー");
+    // A table that was never written is not found.
+    EXPECT_FALSE(platform::VerQueryValue(block.data(), "\\StringFileInfo\\040704B0\\CompanyName", &value, &length));
 }
 
 TEST_F(VersionInfoTest, OnlyTranslationDecidesTheStringTable) {
@@ -77,7 +109,8 @@
         ASSERT_TRUE(info.ReadFromFile(path));
         EXPECT_EQ(info.GetCompanyName(), "Maker") << user;
         EXPECT_EQ(info.GetProductName(), "Thing ü");
-        // A string missing from the table reads as empty.
+        // A string missing from the table reads as empty, even though the Japanese table has one
+        // under the same key.
         EXPECT_EQ(info.GetComments(), "");
     }
 }
@@ -92,9 +125,52 @@
     CFileVersionInfo info;
     ASSERT_TRUE(info.ReadFromFile(path));
     EXPECT_EQ(info.GetCompanyName(), "メーカー");
+    EXPECT_EQ(info.GetProductName(), "機器");
+    EXPECT_EQ(info.GetComments(), "注記");
     platform::SetUserDefaultLangId(0x0407);  // German: falls to English by the low byte 9
     ASSERT_TRUE(info.ReadFromFile(path));
     EXPECT_EQ(info.GetCompanyName(), "Maker");
+}
+
+TEST_F(VersionInfoTest, EnglishIsFoundBehindTheFirstEntry) {
+    platform::VersionSpec layout = Sample();
+    // Japanese comes first, so merely taking the first entry would give these users the wrong table.
+    layout.translations = {0x04B00411, 0x04B00409};
+    const std::string path = Write(layout, "second");
+    // 0x0409 is listed exactly; 0x0809 and the German 0x0407 reach English by the low byte 9.
+    for (std::uint16_t user : {0x0409, 0x0809, 0x0407}) {
+        platform::SetUserDefaultLangId(user);
+        CFileVersionInfo info;
+        ASSERT_TRUE(info.ReadFromFile(path));
+        EXPECT_EQ(info.GetCompanyName(), "Maker") << user;
+        EXPECT_EQ(info.GetComments(), "") << user;
+    }
+}
+
+TEST_F(VersionInfoTest, StringsComeFromTheirOwnKeys) {
+    platform::VersionSpec layout = Sample();
+    // A different text under each key, so two getters that are mixed up cannot both pass.
+    layout.tables.front().strings = {
+        {"CompanyName", "company"},       {"FileDescription", "description"},
+        {"FileVersion", "file 5.6"},      {"InternalName", "internal"},
+        {"LegalCopyright", "copyright"},  {"ProductName", "product"},
+        {"ProductVersion", "product 1.2"}, {"Comments", "comments"},
+        {"LegalTrademarks", "trademarks"}, {"PrivateBuild", "private"},
+        {"SpecialBuild", "special"},
+    };
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.ReadFromFile(Write(layout, "strings")));
+    EXPECT_EQ(info.GetCompanyName(), "company");
+    EXPECT_EQ(info.GetFileDescription(), "description");
+    EXPECT_EQ(info.GetFileVersion(), "file 5.6");
+    EXPECT_EQ(info.GetInternalName(), "internal");
+    EXPECT_EQ(info.GetLegalCopyright(), "copyright");
+    EXPECT_EQ(info.GetProductName(), "product");
+    EXPECT_EQ(info.GetProductVersion(), "product 1.2");
+    EXPECT_EQ(info.GetComments(), "comments");
+    EXPECT_EQ(info.GetLegalTrademarks(), "trademarks");
+    EXPECT_EQ(info.GetPrivateBuild(), "private");
+    EXPECT_EQ(info.GetSpecialBuild(), "special");
 }
 
 TEST_F(VersionInfoTest, PartsAndFixedWords) {
@@ -107,6 +183,8 @@
     EXPECT_EQ(info.GetProductVersionPart(1), 3);
     EXPECT_EQ(info.GetProductVersionPart(0), 4);
     EXPECT_EQ(info.GetFileVersionPart(3), 5);
+    EXPECT_EQ(info.GetFileVersionPart(2), 6);
+    EXPECT_EQ(info.GetFileVersionPart(1), 7);
     EXPECT_EQ(info.GetFileVersionPart(0), 8);
     // Part numbers outside 0 to 3 read as 0 instead of failing.
     EXPECT_EQ(info.GetProductVersionPart(4), 0);
@@ -116,6 +194,29 @@
     EXPECT_EQ(info.GetFileDate(), 1245024000);
     // Sample sets no flags mask, so 0x3F comes from the layout's defaults.
     EXPECT_EQ(info.GetFileFlagsMask(), 0x3Fu);
+    // The other fields hold what Sample wrote.
+    EXPECT_EQ(info.GetFileFlags(), 0x22u);
+    EXPECT_EQ(info.GetFileOs(), 0x10004u);
+    EXPECT_EQ(info.GetFileType(), 2u);
+    EXPECT_EQ(info.GetFileSubtype(), 7u);
+    EXPECT_EQ(info.FixedInfo().signature, 0xFEEF04BDu);
+}
+
+TEST_F(VersionInfoTest, ResetClearsWhatWasRead) {
+    const std::string path = Write(Sample(), "reset");
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.ReadFromFile(path));
+    ASSERT_EQ(info.GetCompanyName(), "Maker");
+    ASSERT_EQ(info.GetProductVersionPart(3), 1);
+    info.Reset();
+    EXPECT_EQ(info.GetCompanyName(), "");
+    EXPECT_EQ(info.GetProductName(), "");
+    EXPECT_EQ(info.GetProductVersionPart(3), 0);
+    EXPECT_EQ(info.GetFileVersionPart(3), 0);
+    EXPECT_EQ(info.GetFileFlags(), 0u);
+    // The object can be filled again afterwards.
+    ASSERT_TRUE(info.ReadFromFile(path));
+    EXPECT_EQ(info.GetCompanyName(), "Maker");
 }
 
 TEST_F(VersionInfoTest, AFixedBlockOfTheWrongLengthIsNotTaken) {
@@ -126,6 +227,10 @@
     CFileVersionInfo info;
     ASSERT_TRUE(info.ReadFromFile(Write(layout, "short")));
     EXPECT_EQ(info.FixedInfo().signature, 0u);
+    // Sample writes other values than 0 here, so a partly copied block would show.
+    EXPECT_EQ(info.GetFileVersionPart(3), 0);
+    EXPECT_EQ(info.GetFileFlags(), 0u);
+    EXPECT_EQ(info.GetFileSubtype(), 0u);
     EXPECT_EQ(info.GetProductVersionPart(3), 0);
     EXPECT_EQ(info.GetCompanyName(), "Maker");
 }
@@ -173,6 +278,11 @@
     EXPECT_FALSE(CFileVersionInfo::FindLanguage(table, sizeof(table), 0x0809, entry, false));
     EXPECT_TRUE(CFileVersionInfo::FindLanguage(table, sizeof(table), 0x0809, entry, true));
     EXPECT_EQ(entry, 0x04B00409u);
+    // The loose search goes on past the first entry: the low byte 07 is only in the last one.
+    EXPECT_TRUE(CFileVersionInfo::FindLanguage(table, sizeof(table), 0x0407, entry, true));
+    EXPECT_EQ(entry, 0x04B00007u);
+    // A size of one entry keeps the second entry out of reach.
+    EXPECT_FALSE(CFileVersionInfo::FindLanguage(table, sizeof(table[0]), 0x0411, entry, true));
     // No entry has the low byte 0C, so even the loose search fails; an empty table always fails.
     EXPECT_FALSE(CFileVersionInfo::FindLanguage(table, sizeof(table), 0x040C, entry, true));
     EXPECT_FALSE(CFileVersionInfo::FindLanguage(nullptr, 0, 9, entry, true));
